A call on the class id map that fails part way leaves the map half changed. If reading the names section throws, some of its names stay behind, and a second read into the same map reports them as repeated. A damaged field-schema section leaves the schemas read before the damage in place. If `GetCid` throws while storing a class, a later call for that class can return an id without reporting the change, so the root record is not rewritten. A failed call should leave the map as it was, and reading names again should replace the earlier contents. Stored formats and successful first reads stay the same.

I start with `GetCid`, because its failure does the most lasting harm. It changes the map in steps: it pushes an entry, adds the name to `cidOfName_`, adds the class object to `cidOfClass_`, and finally calls `UpdateSchema`. The insertions allocate, and so probably does the schema merge, so any of these steps can throw `std::bad_alloc`. Whatever the earlier steps did then stays in the map, while the caller receives an exception instead of a usable value of `changed`.

Take a class that is already stored as id 1 with a schema of one field, `x`, and a program that declares `x` and `y`. Under the present lines `cidOfClass_` gets the class object first, and then the merge throws. The next `GetCid` for the same object finds it in `cidOfClass_` and returns 1 at once with `changed` false. The merge is never tried again in this process, so records that contain `y` can be written while the stored schema knows only `x`. That breaks the map's own rule that a stored schema covers every field its records name.

A new class has a similar problem. Suppose that it declares no schema, and that `cidOfClass_.emplace` throws after the entry and the name are in place. The next call finds the name, takes its id, sees no schema difference and returns with `changed` false. The caller relies on `changed` to decide whether to write the map, so object records could carry an id that the root record does not hold. Under the new lines the failed call leaves no trace, and the next call assigns the id again and reports `changed` as true.

The approach is to do everything that can fail on local values and then install the result with operations that do not allocate. In `GetCid` I work on a copy of the entry, or on a fresh `Entry` for a new class, and run `UpdateSchema` on that. The id of a new class is the current size plus 1, which is the same number that the size gives after the push today, so the first class still gets id 1.

The two index maps need more care, since an `emplace` into either of them allocates a node. I build each new node in a small local `std::map` and move it over with `merge`, which relinks nodes without allocating. The file already uses C++17 `if` initialisers, so `merge` is available. For a new class, `entries_.push_back` is the last step that can throw, and it comes before both merges. If it fails, the deque is unchanged and neither index has been touched.

The obvious alternative is to keep the present order and undo it in a `catch` block: pop the entry, erase the name, erase the class object. That needs a different undo for each point of failure. Merely moving `UpdateSchema` ahead of `cidOfClass_.emplace` is not enough either. If the insertion then threw, the schema would already be merged, and the retry would find no difference and report no change.

`Deserialise` has the same weakness with a more ordinary trigger, namely damaged or truncated input. It clears and resizes `entries_`, then fills `entries_` and `cidOfName_` name by name. Suppose a section announces three names, gives "A" and "B", and ends inside the third. `Require` throws, and the map is left with three entries, the third with an empty name, while `cidOfName_` holds "A" and "B". Reading an intact section with "A" into that map then throws `RepeatedClassNameInCidMapException` for "A", although the section names it once.

The same false report occurs without any failure when a map that already holds "A" is read again, because the present lines reset `entries_` and `resolved_` but neither of the two indexes. The header asks for a new, empty map, so the store probably never does this, but a function that resets half of its state is a trap. The new lines read into a local deque and a local name index, swap both in at the end, and clear `cidOfClass_`, whose ids belong to the previous contents. In the truncated example the map keeps what it held, and the later read of the intact section succeeds with "A" as id 1.

Two details in `Deserialise` follow from this. The mutex is now taken only for the installation, since parsing touches only locals and the archive. A rename is noted in a local flag and copied to `changed` after the swap, so a read that renames one class and then fails leaves `changed` false, in agreement with a map that did not change. A real repeat within one section, or a rename onto a name already present, still throws the same exception with the same name.

`DeserialiseFieldSchemas` assigns each schema to its entry as soon as it is decoded. With a section that lists id 2 twice, the first schema lands in entry 2, and then the second id is rejected as out of order. I collect pairs of id and schema in a vector and assign them after the loop, where each assignment is a `shared_ptr` move. The checks and message texts stay as they are, and so does the effect on ids that the section does not mention. The mutex stays held throughout, because the range check reads `entries_.size()`. I do not reserve space from the count, since it comes from the input and the vector grows cheaply anyway.

Tests should pin down the cases that input alone can trigger. One reads a truncated names section into a map and checks that `GetNumEntries` is unchanged and that an intact section then reads. Another reads two names sections in a row and checks that ids follow the second. A third feeds the field-schema reader ids 2 and 2, expects `BadRecordSchemaException`, and checks that `HasFieldSchemas` is still false.

The failures in `GetCid` need an allocator that throws on demand, so I would cover its normal results instead: a new class reports a change, the same object does not report one again, and a wider schema does. An existing test compares the pointer from `GetFieldSchema(1)` with the declared schema, and that should still hold, because the copied entry takes the declared pointer and hands it on by move. The readers of `GetFieldSchema` in the store tool need no change.

@@ -4,9 +4,13 @@
  * class object. GetReflectedClass resolves a stored name to its class on first use and caches ids
  * up to kResolved in an atomic array that is read without the mutex. Deserialise must run before
  * DeserialiseFieldSchemas, because the latter checks each id against the entries the former
- * created.
+ * created. GetCid and both readers prepare their result in local values and install it only once
+ * nothing can throw any more, so a call that fails leaves the map as it was.
  */
 #include "store/cid_map.h"
+
+#include <utility>
+#include <vector>
 
 #include "identity/oid_serialisation.h"
 #include "store/entry_count.h"
@@ -44,23 +48,31 @@
   changed = false;
   // A class object seen before returns at once, so its schema is merged only once.
   if (auto it = cidOfClass_.find(&rc); it != cidOfClass_.end()) return it->second;
-  std::int64_t cid = 0;
-  if (auto it = cidOfName_.find(rc.GetName()); it != cidOfName_.end()) {
-    cid = it->second;
+  const auto named = cidOfName_.find(rc.GetName());
+  const bool isNew = named == cidOfName_.end();
+  // Ids follow push order: the first class pushed finds the size 0, so it gets cid 1 at index 0.
+  const std::int64_t cid =
+      isNew ? static_cast<std::int64_t>(entries_.size()) + 1 : named->second;
+  // A second class object with an already stored name reaches here with that name's id, and its
+  // schema is merged too. The merge works on a copy, so the stored entry survives a throw.
+  Entry entry = isNew ? Entry{rc.GetName(), &rc, nullptr}
+                      : entries_[static_cast<std::size_t>(cid - 1)];
+  const bool schemaChanged = UpdateSchema(entry, rc.GetInfo().recordSchema);
+  // The index nodes are allocated here; merge then moves them over without allocating.
+  std::map<const ReflectedClass*, std::int64_t> classNode;
+  classNode.emplace(&rc, cid);
+  if (isNew) {
+    std::map<xstring, std::int64_t> nameNode;
+    nameNode.emplace(rc.GetName(), cid);
+    // The last step that can throw.
+    entries_.push_back(std::move(entry));
+    cidOfName_.merge(nameNode);
   } else {
-    entries_.push_back(Entry{rc.GetName(), &rc, nullptr});
-    // Ids follow push order: the first class pushed makes the size 1, so it gets cid 1 at index 0.
-    cid = static_cast<std::int64_t>(entries_.size());
-    cidOfName_.emplace(rc.GetName(), cid);
-    changed = true;
-  }
-  // A second class object with an already stored name reaches here with that name's id, and its
-  // schema is merged too.
-  cidOfClass_.emplace(&rc, cid);
-  // Once per class object: later calls take the first branch.
-  if (UpdateSchema(entries_[static_cast<std::size_t>(cid - 1)], rc.GetInfo().recordSchema)) {
-    changed = true;
-  }
+    entries_[static_cast<std::size_t>(cid - 1)].schema = std::move(entry.schema);
+  }
+  // Once per class object: later calls return at the first lookup.
+  cidOfClass_.merge(classNode);
+  changed = isNew || schemaChanged;
   return cid;
 }
 
@@ -136,6 +148,8 @@
   DeserialiseSchema(ar, kFieldSchemasSchema, schema);
   const std::uint32_t n = store_detail::ReadEntryCount(ar);
   MutexLock lock(mutex_);
+  // Held back until the whole section has been read.
+  std::vector<std::pair<std::uint32_t, std::shared_ptr<const RecordSchema>>> schemas;
   std::uint32_t previous = 0;
   for (std::uint32_t i = 0; i < n; ++i) {
     const std::uint32_t cid = ar.ReadVarUint32();
@@ -147,8 +161,9 @@
           (cid <= previous ? " out of order" : " is not in the class table"));
     }
     previous = cid;
-    entries_[cid - 1].schema = DeserialiseRecordSchema(ar);
-  }
+    schemas.emplace_back(cid, DeserialiseRecordSchema(ar));
+  }
+  for (auto& [cid, recordSchema] : schemas) entries_[cid - 1].schema = std::move(recordSchema);
 }
 
 void CidMap::Deserialise(InputArchive& ar, const ClassNameTranslationTable* table, bool& changed) {
@@ -165,11 +180,10 @@
   int schema = 0;
   DeserialiseSchema(ar, kCidMapSchema, schema);
   const std::uint32_t n = store_detail::ReadEntryCount(ar);
-  MutexLock lock(mutex_);
-  // The lock-free cache is cleared because ids are assigned anew from the section's names.
-  for (auto& rc : resolved_) rc.store(nullptr, std::memory_order_relaxed);
-  entries_.clear();
-  entries_.resize(n);
+  // The section is read into locals, so a damaged one leaves the map untouched.
+  bool renamed = false;
+  std::deque<Entry> entries(n);
+  std::map<xstring, std::int64_t> cidOfName;
   for (std::uint32_t i = 0; i < n; ++i) {
     const std::uint32_t length = ar.ReadVarUint32();
     const std::uint8_t* bytes = ar.Require(length);
@@ -178,14 +192,22 @@
     if (auto it = renames.find(name); it != renames.end()) {
       // The entry takes its new name, so a class looked up under that name finds the stored id.
       name = it->second;
-      changed = true;
+      renamed = true;
     }
     // A rename onto a name that is already present, or a name repeated in the section, fails here.
-    if (!cidOfName_.emplace(name, static_cast<std::int64_t>(i) + 1).second) {
+    if (!cidOfName.emplace(name, static_cast<std::int64_t>(i) + 1).second) {
       throw RepeatedClassNameInCidMapException(name);
     }
-    entries_[i].name = std::move(name);
-  }
+    entries[i].name = std::move(name);
+  }
+  MutexLock lock(mutex_);
+  // The lock-free cache and the class index are cleared because ids are assigned anew from the
+  // section's names.
+  for (auto& rc : resolved_) rc.store(nullptr, std::memory_order_relaxed);
+  cidOfClass_.clear();
+  entries_.swap(entries);
+  cidOfName_.swap(cidOfName);
+  changed = renamed;
 }
 
 }  // namespace norv
